The frames fuzz target leaves part of what the reply check and the request side promise unexamined. The bench looks at Inputs and the error count but not at the per-station tally that the reply check also counts. It never asks whether an answer was heard at all, and it never looks at the text a refused answer gives the error log. It also never builds a whole request and exchanges it with a simulated station. Please have the target hold these to their documented behaviour too, for any bytes, so that a regression there aborts the run. Every present check must stay.

The target drives the frame builders and the reply check with arbitrary bytes and aborts when a property fails. What it asks of the engine is narrow, though. The comment on the bench says that Inputs and the error count move as the verdict says and that nothing else in the station image moves. That second half no longer fits the engine's state, because BusState has a Tally entry for each station, and that entry is documented as counted by the reply check. A wrong count there would go unnoticed.

Three more promises belong to the same subject. AnswerHeard is documented as true when any of the last three bytes left the fill. ReplyCheck::logTail has a documented format, with two bytes shown through LogByte. MakeRequest, Request::IsStop and Stations::Handle describe the request side of the same exchange. All of them come from headers that this file already includes, so no new dependency is needed.

I start with the tally. The bench already seeds every station's input with 1000 + n, so that any stray write shows up. I do the same with exchanges, accepted and rejected, and I set last to Outcome::None. After the engine has checked one block, the addressed station must have one more exchange and one more in exactly one of the other two counters, while every other station must still hold its seed.

Seeding is better than taking a copy before the call. StationTally consists of atomics, so it cannot be copied as a whole, and a copy would need its own structure. With seeds, the expected value follows from n alone, which is also how the Inputs check works. The static bench is reused between runs, and seeding on every call also removes whatever the previous call left behind.

The expected outcome follows StationTally::Count: Accepted if the verdict accepts, otherwise Rejected if something was heard, otherwise NoAnswer. The bench computes the station as the signed address byte minus 32. For address 0xA5 the signed value is -91, so the station is -123. No n in the loop equals that, and the new checks then demand that no tally moves at all.

Take address 0x25, which is station 5, with the answer 0x25 0xA5 0x25. At present the bench requires Inputs[5] to become -91 and the other inputs to stay at their seeds. With the new checks it also requires exchanges and accepted of station 5 to go from 1005 to 1006, rejected to stay at 1005, and last to be Accepted.

Now take the same address with the answer 0x25 0xA5 0x00. The verdict refuses it, so Inputs[5] stays at 1005, and that is all the present loop can say about station 5. The new checks want rejected at 1006 and last at Rejected. They also want the log text to be ":  Address number: 5  %  \x00", where the last four characters stand for the zero byte.

For AnswerHeard I compare the last three bytes with the same positions of kReplyFill and require the same result. I also require that an accepted answer was heard. That holds for any address, because acceptance needs bytes 44 and 46 to be equal, while the fill has "{" and "}" there, so at least one of them must have changed.

Arbitrary input will rarely contain exactly those three fill bytes, so the NoAnswer outcome would hardly ever be reached by chance. For that reason each run also passes the untouched fill through AnswerHeard, the reply check and the bench. It must be unheard and refused for whatever address the input carries, including the address equal to "{", since byte 46 still differs.

LogByte needs some care about how much to expect. The header says that a byte is shown as itself, and that 0 and the other control bytes become "\x" and two hex digits. It does not say whether the digits are upper or lower case, nor whether 0x7F and the bytes above it count as control bytes. So I parse the digits and compare the value, I insist on the plain form for 0x20 to 0x7E and on the escaped form below 0x20, and I accept either form above 0x7E. A stricter check would pin something that the header leaves open.

I compare logTail only when the verdict is a refusal, because the error log takes an entry only then. Whether an accepted verdict fills the field is probably true as well, but nothing needs it, and a fuzz target should not turn that into a rule. The station number in the verdict is documented without such a condition, so I check it in both cases.

For the request side I build a request with MakeRequest and compare it with what BuildHeader and BuildTextFromStation give, since MakeRequest is documented as building it the way the master does. This applies to station addresses only, because MakeRequest takes a station number. IsStop must be true exactly when the output byte is 0 and the text equals kStopText. I also check kStopText directly with outputs 0 and 1, because arbitrary text will hardly ever spell it.

The request then goes to sim::Stations with the addressed station present and its input set from the fuzz bytes. The station must record the output byte and two lines of 20 bytes, the other stations must stay unused, and the echo must be the request itself. Echo and answer together must be accepted with the right station and sign-extended input, both as a whole block and through CheckHeardReply. After that the station is marked absent, and the same request must still be counted but must bring no answer.

A stop request is a separate case. The protocol header says that a stop request is read back by no one, and what the simulator returns for it is not spelled out. I therefore check only that the station counts one stop, and end there. For any other request the stop counter must stay at 0 and the request counter must reach 1.

Nothing about the input layout changes: the simulated station's input is byte 45 of the reply, and the text is the same one that CheckBuilders receives, so an existing corpus keeps its meaning. The extra work per run is one set of simulated stations and one more bench call, which should be small beside the existing loop over changed bytes. The only new include is cctype, for the hex digit test.

@@ -8,6 +8,10 @@
 // ahead of the answer never changes the verdict, the simulator's good answer
 // is accepted and its faulty ones refused, a good answer with either address
 // byte changed is refused, and the engine changes Inputs only when it accepts.
+// It counts each exchange in the addressed station's tally, a refused answer's
+// log text shows the bytes that came, and a request put to a simulated station
+// comes back as an exchange that the reply check accepts.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +72,24 @@
     return a.accepted == b.accepted && a.station == b.station && a.input == b.input && a.logTail == b.logTail;
 }
 
-// The engine's reply check on one block: Inputs and the error count move as
-// the verdict says, and nothing else in the station image moves.
+// One byte as the error log shows it: itself when printable, "\x" and two hex
+// digits that give it back when below a space. Above '~' either form will do.
+void CheckLogByte(std::uint8_t b)
+{
+    const std::string shown = LogByte(b);
+    if (shown.size() == 1) {
+        Require(b >= 0x20 && static_cast<std::uint8_t>(shown[0]) == b);
+        return;
+    }
+    Require(b < 0x20 || b > 0x7E);
+    Require(shown.size() == 4 && shown[0] == '\\' && shown[1] == 'x');
+    for (std::size_t i = 2; i < 4; ++i)
+        Require(std::isxdigit(static_cast<unsigned char>(shown[i])) != 0);
+    Require(std::strtol(shown.c_str() + 2, nullptr, 16) == b);
+}
+
+// The engine's reply check on one block: Inputs, the tally and the error count
+// move as the verdict says, and no other station's input or tally moves.
 struct EngineBench {
     EngineBench()
     {
@@ -80,9 +100,15 @@
     void Check(std::uint8_t address, const std::uint8_t reply[kReplySize])
     {
         BusState& s = engine.S;
-        // Every station's input somewhere else than where this answer takes it.
-        for (int n = 0; n < kStationCount; ++n)
+        // Every station's input somewhere else than where this answer takes it,
+        // and its tally at numbers of its own.
+        for (int n = 0; n < kStationCount; ++n) {
             s.Inputs[n] = 1000 + n;
+            s.Tally[n].exchanges.store(1000 + n);
+            s.Tally[n].accepted.store(1000 + n);
+            s.Tally[n].rejected.store(1000 + n);
+            s.Tally[n].last.store(Outcome::None);
+        }
         s.FrameHeader[2] = address;
         std::memcpy(s.ReplyBuffer, reply, kReplySize);
         const std::int32_t errors = s.ErrorCount;
@@ -91,7 +117,17 @@
         const ReplyCheck verdict = CheckReplyBlock(address, reply);
         engine.CheckReply(reply[45]);
         const int station = static_cast<std::int8_t>(address) - 32;
+        const Outcome outcome = verdict.accepted     ? Outcome::Accepted
+                                : AnswerHeard(reply) ? Outcome::Rejected
+                                                     : Outcome::NoAnswer;
         for (int n = 0; n < kStationCount; ++n) {
+            const bool counted = n == station;
+            const std::uint32_t before = 1000 + n;
+            const StationTally& tally = s.Tally[n];
+            Require(tally.exchanges.load() == before + (counted ? 1u : 0u));
+            Require(tally.accepted.load() == before + (counted && verdict.accepted ? 1u : 0u));
+            Require(tally.rejected.load() == before + (counted && !verdict.accepted ? 1u : 0u));
+            Require(tally.last.load() == (counted ? outcome : Outcome::None));
             if (verdict.accepted && n == station)
                 Require(s.Inputs[n] == static_cast<std::int8_t>(reply[45]));
             else
@@ -112,6 +148,24 @@
     static EngineBench bench;
     const ReplyCheck r = CheckReplyBlock(address, reply);
     bench.Check(address, reply);
+
+    // Heard when any byte of the answer left the fill; nothing unheard is accepted.
+    const bool answered = std::memcmp(reply + kRequestSize, kReplyFill + kRequestSize, kAnswerSize) != 0;
+    Require(AnswerHeard(reply) == answered);
+    Require(answered || !r.accepted);
+    // The untouched fill is a silent station, whatever the address.
+    std::uint8_t silent[kReplySize];
+    std::memcpy(silent, kReplyFill, kReplySize);
+    Require(!AnswerHeard(silent) && !CheckReplyBlock(address, silent).accepted);
+    bench.Check(address, silent);
+
+    // What the error log gets of a refused answer.
+    CheckLogByte(reply[44]);
+    CheckLogByte(reply[46]);
+    Require(r.station == static_cast<std::int8_t>(address) - 32);
+    if (!r.accepted)
+        Require(r.logTail == ":  Address number: " + std::to_string(r.station) + "  " + LogByte(reply[44]) + "  " +
+                                 LogByte(reply[46]));
 
     // Other bytes ahead of the answer (the echo) give the same verdict.
     std::uint8_t moved[kReplySize];
@@ -173,6 +227,55 @@
     }
 }
 
+// A request built from a station's text, put to a simulated station, and the
+// station's answer put to the reply check.
+void CheckRequest(std::uint8_t address, std::uint8_t output, std::uint8_t input, const std::string& text)
+{
+    if (!IsAddress(address))
+        return;
+    const int station = address - kFirstAddress;
+    std::uint8_t header[kHeaderSize];
+    BuildHeader(header, address, output);
+    char block[kTextSize + 1];
+    BuildTextFromStation(block, text);
+    const std::string sent(block, kTextSize);
+
+    const Request request = MakeRequest(station, output, text);
+    Require(std::memcmp(request.bytes.data(), header, kHeaderSize) == 0);
+    Require(std::memcmp(request.bytes.data() + kHeaderSize, block, kTextSize) == 0);
+    Require(request.Address() == address && request.Station() == station && request.Output() == output);
+    Require(request.IsStop() == (output == 0 && sent == kStopText));
+    Require(MakeRequest(station, 0, kStopText).IsStop());
+    Require(!MakeRequest(station, 1, kStopText).IsStop());
+
+    sim::Stations stations;
+    sim::Station& s = stations.At(station);
+    s.present = true;
+    s.input = input;
+    const sim::Response response = stations.Handle(request);
+    Require(s.stops == (request.IsStop() ? 1u : 0u));
+    if (request.IsStop())
+        return;  // no one reads back a stop request
+    Require(s.requests == 1 && s.lastOutput == output);
+    Require(s.line1 == sent.substr(0, kLineSize) && s.line2 == sent.substr(kLineSize));
+    for (int n = 0; n < kStationCount; ++n)
+        Require(n == station || (stations.At(n).requests == 0 && stations.At(n).lastOutput == -1));
+
+    // Echo and answer are the block that the master reads back.
+    std::vector<std::uint8_t> reply = response.echo;
+    Require(reply == std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end()));
+    reply.insert(reply.end(), response.answer.begin(), response.answer.end());
+    Require(reply.size() == kReplySize);
+    const ReplyCheck r = CheckReplyBlock(address, reply.data());
+    Require(r.accepted && r.station == station && r.input == static_cast<std::int8_t>(input));
+    Require(Same(CheckHeardReply(request.bytes.data(), response.answer.data(), response.answer.size()), r));
+
+    // An absent station's request is recorded all the same, but not answered.
+    s.present = false;
+    Require(stations.Handle(request).answer.empty());
+    Require(s.requests == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -185,5 +288,6 @@
     const std::string text(reinterpret_cast<const char*>(data + 2 + kReplySize), size - 2 - kReplySize);
     CheckBuilders(address, output, text);
     CheckReply(address, reply, text);
+    CheckRequest(address, output, reply[45], text);
     return 0;
 }
